The bomb tests only read a blown-open wall back from file for the north side, through one neighbouring room. East, south and west are checked in the live room alone, so a mix-up of which neighbour door faces which wall would go unnoticed and could leave a passage open from one side only. Nothing checks either that a blast in the gap leaves a plain, open, locked, shutter, already bombed or passage door as it was. Please cover all four walls on file, in both rooms, and those other door kinds, keeping the present checks as strict as they are.

The bomb opens a bombable wall for good, and that has three visible results: the door changes in the live room, in this room's zone file and in the neighbour's zone file. The last check before the gap test reads the neighbour back, but it does so for one pairing only: the room "Above" and its DoorSouth. The gap test covers all four walls, yet each of its four expectations looks at CurrentZone and never at a file.

That leaves the pairing of sides as the weak spot. A north wall meets the neighbour's south door, an east wall meets the neighbour's west door, and so on. The code that saves both rooms takes a direction and has to work out the facing side from it. If east and west were swapped there, the live room would still look right and the north pairing would still pass, while the player would find a wall on coming back through the passage.

The second gap concerns the door kinds. The gap test sets all four doors to 4, the bombable kind, so every door that its blasts could reach is one that may open. The named door states also include plain wall, open, locked, shutter, already bombed, passage and the passage that closes behind the hero. A blast that turned a locked door into a bombed one would spoil the key puzzle of a dungeon, and neither the gap test nor the north check would notice it.

For the four walls I want a table, because the same facts are needed in two tests: the wall's side, the side that faces it, the exit field, the name of the room beyond and a blast centre inside the gap. The exit is stored as a pointer to a Zone member, so that a wall and its exit stay in one row instead of being matched up by a second list of assignments.

The blast centres come from the ranges that the gap test already covers. For the north wall I take 508, 290 and for the south wall 508, 680, which lie between the inside points 474 and 542. For east and west I take 900, 488 and 110, 488, which lie between 461 and 515. The exact ends of each gap remain the business of the existing case table, so the new tests use points well away from them.

Comparing doors one field at a time takes four lines for each room. With five rooms to read back after each blast, that would bury the point of the test. I therefore collect a zone's doors into an array in the order north, east, south, west, and build the expected array from the one side that should be open. A failure then prints all four doors at once, which shows directly when the wrong side has opened.

The gap test can use the same helpers. Today it builds the room and the weapon sprite by hand, sets Stage to 2 and calls UpdateBomb once. Moving that into a shared helper keeps the three tests on the same kind of blast. Its four expectations become one array comparison with the same meaning: the wall named by opens must hold 5, the others must hold 4, and with opens at 0 all four must hold 4. Nothing gets looser.

Take the east wall as an example. In the present gap test, a blast at 900, 461 must give DoorEast 5 and leave the other three doors at 4 in the live room, and the test stops there. In the new test, a blast at 900, 488 must give 4, 5, 4, 4 in the live room and the same in "Test" on file. The room "Right" must read 4, 4, 4, 5, because its west door faces the opened wall. If the facing sides were swapped, "Right" would read 4, 5, 4, 4 and the test would fail.

I also want the other three neighbours read back after each blast. All four exits are set and all four rooms are written before the bomb goes off, so a save under the wrong exit shows up twice: the right room stays shut and a wrong one opens. For the east blast, "Above", "Below" and "Left" must each still read 4, 4, 4, 4. Every round writes the rooms afresh, so an opening from the previous wall cannot satisfy the next one.

The order of the set-up matters. Building the dungeon room resets the zone, so the exits have to be set after it and before the neighbours are written. ClearAllObjects comes first in every round because the clouds of one blast would otherwise pile up in the object table. Hush stops the sounds, so that the check for the secret sound speaks about this blast and not about the one before it.

For the other door kinds, all four doors of the room hold the same kind, and each gap is blasted in turn. With locked doors, a blast at 508, 290 must leave 2, 2, 2, 2 where a bombable room would end with 5, 4, 4, 4. The already bombed kind deserves its place as well: its value stays 5 either way, so the silence of the secret sound is what shows that it was not opened a second time.

A test that expects no change can pass for the wrong reason, for instance when the bomb never goes off. The test of the other kinds therefore also counts seven clouds after each blast. I rely on the blast leaving its seven clouds in that single update at Stage 2; the present comment on clearing each blast's clouds points the same way.

I considered walking the hero up to each wall and using the Secondary action instead. That would run through the whole fuse, but it would also make the test depend on how far ahead the bomb is placed in each direction, which is a separate question. Going straight to Stage 2 keeps a failure about the doors. I also leave the neighbour's exit name unchecked, because the room built here has no name of its own and I would have to confirm first what gets written in that case.

Only the tests change, so the game's behaviour stays as it is. The tile sets and door sprites are loaded once per test, before the loops, so the added cost should mostly be small zone files and a few dozen blasts. The opening comment of the file still describes a single neighbouring room, so its account of the door tests has to cover all sides and the doors that a blast leaves alone.

@@ -2,12 +2,14 @@
  * Checks the bomb item through a fixture that gives the hero one bomb with it selected, places it
  * with the Secondary action and steps it with UpdateBomb, reading the weapon in Weapons(3), the
  * hero's counters, the collision image and the Cloud specials the blast leaves. The door tests
- * load the tile sets and door sprites from the game directory, write a neighbouring room to its
- * zone file, then read both rooms back from file to see each side saved open. The last tests cut a
+ * load the tile sets and door sprites from the game directory. For the walls on all four sides they
+ * write the neighbouring rooms to their zone files, then read the rooms back from file to see both
+ * sides saved open; for the other door kinds they see that a blast changes none. The last tests cut a
  * bomb off mid-fuse with ClearAllObjects and ReleaseItemLocks to see which attack locks remain.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -23,6 +25,24 @@
 
 class BombItemTest : public ItemsTest {
 protected:
+    // A room's door kinds in the order north, east, south, west: side kNorth is entry 0.
+    using Doors = std::array<int, 4>;
+
+    // The gap in one wall of a dungeon room and the room that lies behind it.
+    struct Gap {
+        int side;                  // the wall the gap is in
+        int facing;                // the side of the room beyond that meets this wall
+        FixedText<8> Zone::*exit;  // the exit that leads there
+        const char* beyond;        // the name of the room beyond
+        float x, y;                // a blast centre well inside the gap
+    };
+    static constexpr Gap kGaps[] = {
+        {kNorth, kSouth, &Zone::ExitNorth, "Above", 508, 290},
+        {kEast, kWest, &Zone::ExitEast, "Right", 900, 488},
+        {kSouth, kNorth, &Zone::ExitSouth, "Below", 508, 680},
+        {kWest, kEast, &Zone::ExitWest, "Left", 110, 488},
+    };
+
     // One bomb and SecondarySelected 2 are what let the Secondary action in Place set a bomb down;
     // tests that place a second bomb must raise Bombs again.
     void SetUp() override {
@@ -77,6 +97,34 @@
         SpawnMatrix = keptGrid;
         ActiveFile = keptFile;
         return onFile;
+    }
+    // Makes the current zone an empty dungeon room whose four doors are all of one kind and whose
+    // exits lead nowhere.
+    static void RoomWithDoors(int kind) {
+        DungeonRoom();
+        CurrentZone.SubType = 1;
+        CurrentZone.DoorNorth = CurrentZone.DoorEast = CurrentZone.DoorSouth = CurrentZone.DoorWest =
+            static_cast<int16>(kind);
+    }
+    static Doors DoorsOf(const Zone& zone) {
+        return {zone.DoorNorth, zone.DoorEast, zone.DoorSouth, zone.DoorWest};
+    }
+    // The doors of a room of bombable walls once the wall on Side is blown open; 0 for none.
+    static Doors OneOpened(int side) {
+        Doors doors;
+        doors.fill(kDoorBombable);
+        if (side != 0) doors[static_cast<std::size_t>(side - 1)] = kDoorBombedOpen;
+        return doors;
+    }
+    // A fresh sprite at Stage 2 makes the single UpdateBomb set off the blast at once, without
+    // running the fuse.
+    static void Blast(float x, float y) {
+        Weapons(3) = Sprite{};
+        Weapons(3).Active = 1;
+        Weapons(3).XPos = x;
+        Weapons(3).YPos = y;
+        Weapons(3).Stage = 2;
+        UpdateBomb();
     }
 };
 
@@ -144,6 +192,31 @@
     EXPECT_TRUE(Played(items::kSecret));
     EXPECT_EQ(5, RoomOnFile("Test").DoorNorth);
     EXPECT_EQ(5, RoomOnFile("Above").DoorSouth);
+}
+
+// A passage must be open from both rooms after a reload: the bombed wall here and the wall that
+// faces it in the room beyond, and no other door of any of the five rooms.
+TEST_F(BombItemTest, EachBombedWallIsSavedOpenInThisRoomAndTheOneBeyondIt) {
+    LoadWorldImages();
+    for (const Gap& gap : kGaps) {
+        SCOPED_TRACE(testing::Message() << "the wall towards " << gap.beyond);
+        ClearAllObjects();
+        Hush();  // the secret sound of the wall before
+        RoomWithDoors(kDoorBombable);
+        for (const Gap& other : kGaps) CurrentZone.*other.exit = std::string_view(other.beyond);
+        // All four neighbours are written afresh with bombable walls, so an opening left by the
+        // wall before cannot pass for this one's.
+        for (const Gap& other : kGaps) WriteRoom(other.beyond);
+        Blast(gap.x, gap.y);
+        EXPECT_TRUE(Played(items::kSecret));
+        EXPECT_EQ(OneOpened(gap.side), DoorsOf(CurrentZone));
+        EXPECT_EQ(OneOpened(gap.side), DoorsOf(RoomOnFile("Test")));
+        for (const Gap& other : kGaps) {
+            SCOPED_TRACE(testing::Message() << "the file of " << other.beyond);
+            const int opened = other.side == gap.side ? gap.facing : 0;
+            EXPECT_EQ(OneOpened(opened), DoorsOf(RoomOnFile(other.beyond)));
+        }
+    }
 }
 
 // Every wall's gap, ends excluded, and only where the blast is beyond the
@@ -180,21 +253,30 @@
         // Clearing first removes the previous case's clouds and any other objects, so each blast
         // starts from an empty room.
         ClearAllObjects();  // each blast's clouds
-        DungeonRoom();
-        CurrentZone.SubType = 1;
-        CurrentZone.DoorNorth = CurrentZone.DoorEast = CurrentZone.DoorSouth = CurrentZone.DoorWest = 4;
-        // A fresh sprite at Stage 2 makes the single UpdateBomb below set off the blast, as the
-        // door checks straight after it show, without running the fuse.
-        Weapons(3) = Sprite{};
-        Weapons(3).Active = 1;
-        Weapons(3).XPos = c.x;
-        Weapons(3).YPos = c.y;
-        Weapons(3).Stage = 2;
-        UpdateBomb();
-        EXPECT_EQ(c.opens == kNorth ? 5 : 4, CurrentZone.DoorNorth);
-        EXPECT_EQ(c.opens == kEast ? 5 : 4, CurrentZone.DoorEast);
-        EXPECT_EQ(c.opens == kSouth ? 5 : 4, CurrentZone.DoorSouth);
-        EXPECT_EQ(c.opens == kWest ? 5 : 4, CurrentZone.DoorWest);
+        RoomWithDoors(kDoorBombable);
+        Blast(c.x, c.y);
+        EXPECT_EQ(OneOpened(c.opens), DoorsOf(CurrentZone));
+    }
+}
+
+// A bomb is no key: in the gap of a wall that is not bombable the blast changes no door, whatever
+// its kind, and gives no secret away.
+TEST_F(BombItemTest, ABlastLeavesDoorsOfEveryOtherKindAsTheyAre) {
+    LoadWorldImages();
+    for (int kind : {kDoorNone, kDoorOpen, kDoorLocked, kDoorShutter, kDoorBombedOpen, kDoorPassage,
+                     kDoorClosesBehind}) {
+        for (const Gap& gap : kGaps) {
+            SCOPED_TRACE(testing::Message() << "door kind " << kind << ", side " << gap.side);
+            ClearAllObjects();
+            Hush();
+            RoomWithDoors(kind);
+            const Doors before = DoorsOf(CurrentZone);
+            Blast(gap.x, gap.y);
+            // The seven clouds show that the bomb did go off.
+            EXPECT_EQ(7u, Clouds().size());
+            EXPECT_EQ(before, DoorsOf(CurrentZone));
+            EXPECT_FALSE(Played(items::kSecret));
+        }
     }
 }
 
